When several usable controls in a dialog mark the same mnemonic letter, pressing it clicks the first matching push button straight away. The focus does not move, so the next press clicks the same button again, and the user can neither choose between the controls nor reach a later one. A check box in such a set is toggled merely in passing.

A letter shared by several usable controls should move the focus from one to the next without clicking push buttons or toggling check boxes. Radio buttons should still be selected, and a letter with a single target should behave as it does today.

`Mnemonic` searches the collected controls starting just after the focused one and acts on the first visible control whose caption marks the letter. A label passes the focus on, a push button is clicked without taking the focus, a check box or radio button is focused and then clicked, and other controls are only focused. The comment above the loop says that when two controls mark the same letter, pressing it again moves to the other one. That holds only if the first press moved the focus.

For push buttons it does not hold, because that branch calls `Click` and leaves the focus where it was. Take a dialog with an edit at index 0, which has the focus, a button "&Delete" at index 1 and a button "&Duplicate" at index 2. With `at` equal to 0, the first step tries index 1 and clicks Delete. If the dialog stays open and the click handler does not move the focus, `at` is 0 again on the next press, and Delete is clicked again. Index 2 is never tried, so Duplicate cannot be reached by its letter from that edit.

Check boxes show a milder form of the same problem. With "&Bold" at index 1 and "&Border" at index 2, the first press of B focuses and toggles Bold, and the second does the same to Border. The second box is reachable, but getting there changes the first one, which the user may not notice.

The remedy is to find out whether the letter has more than one target before acting on it. If it has, a push button or check box should only take the focus, and the user then decides. `Dialog.h` already promises that Enter presses the focused push button, so one more key completes the action. In the first example the new behaviour focuses Delete, then Duplicate on the second press, and on the third press the search passes the edit, provided its text marks no D, and returns to Delete.

I considered clicking the button and also focusing it, which would at least let the next press move on. That still runs Delete for a user who wanted Duplicate, and a click can end the dialog. Leaving the check boxes alone would keep the change smaller, but they suffer from the same ambiguity, and one rule for both is easier to explain.

Radio buttons are the exception. The header says the arrow keys check an automatic radio button as they move, so a button that is selected on arrival already fits this dialog manager. An unchecked radio button holding the focus would also be awkward, because the focus is meant to enter a group at its checked button. So a radio button is still focused and clicked when its letter is shared.

Counting matching captions is not enough, because the count must be of controls the letter can actually reach. A disabled or hidden button should not turn the letter of its only usable rival into a shared one, or that rival would stop being clicked for no visible reason. A label has to count as the control it hands the focus to. If a label and the button after it both mark N, both lead to the same button, so the letter stays unshared and that button is clicked whenever the search meets it first.

This needs the label's search for its successor in two places, so I move that loop into a helper beside `RadioTarget`. It keeps the same order: it starts after the label, wraps at the end of the list, skips unusable controls and other labels, and goes through `RadioTarget` at the end. In `Mnemonic` the label branch then focuses the result if there is one and returns true in either case, so a label with nothing to focus still uses up the letter as it does now.

There is one trap in the counting. The match is made on `GetText`, which for an edit is most likely its content rather than a caption. A field holding "R&D" would then make D look shared and stop a lone "&Delete" button from being clicked, depending on what the user typed. The count therefore skips any control whose dialog code includes `kWantChars`. The main search still compares such a text as it does today, and I leave that alone because it is a separate question.

A test should build a template with the edit and the two D buttons, press Alt+D twice, and check that neither button reports a click and that the focus goes to Delete and then Duplicate. Disabling Duplicate should make the same key click Delete again. Two check boxes sharing a letter should keep their state while the focus moves, and two radio buttons sharing one should still be selected in turn. A label and its own button with the same letter should pin down that they count as one target.

@@ -3,9 +3,10 @@
  * controls. Build makes the font, the base units, the window and then the controls; DoModal and
  * CreateIndirect call it and send kInitDialog before showing the window, so OnInitDialog can load
  * the controls unseen. DialogManagerKey handles keys using the creation order gathered by
- * CollectControls, which Tab, mnemonics and id searches share. OK and Cancel travel as kCommand to
- * OnCommand, and OnOK saves through UpdateData before EndDialog. A modal EndDialog only hides the
- * window and stops the loop; DoModal destroys it afterwards.
+ * CollectControls, which Tab, mnemonics and id searches share. A mnemonic shared by several usable
+ * controls moves the focus among them and presses no push button or check box. OK and Cancel travel
+ * as kCommand to OnCommand, and OnOK saves through UpdateData before EndDialog. A modal EndDialog
+ * only hides the window and stops the loop; DoModal destroys it afterwards.
  */
 #include "platform/Dialog.h"
 
@@ -147,6 +148,17 @@
     // With no usable checked button in the group, the button that was asked for takes the focus
     // itself.
     return h;
+}
+
+// The control that the label at index `at` hands the focus to: the next usable control that is not
+// a label, wrapping at the end of the list. Null when there is none.
+HostBase* LabelTarget(const std::vector<HostBase*>& all, int at) {
+    const int n = static_cast<int>(all.size());
+    for (int j = 1; j < n; ++j) {
+        HostBase* next = all[static_cast<size_t>((at + j) % n)];
+        if (Usable(next) && !(DlgCode(next) & dlgc::kStatic)) return RadioTarget(next);
+    }
+    return nullptr;
 }
 
 HostBase* NextTabStop(QWidget* top, HostBase* from, bool backwards) {
@@ -201,6 +213,25 @@
     return (code & (dlgc::kDefPushButton | dlgc::kUndefPushButton)) != 0;
 }
 
+// Whether `letter` leads to more than one usable control. A label counts as the control it hands
+// the focus to, so a label and its own control marking the same letter are one target.
+bool SharedMnemonic(const std::vector<HostBase*>& all, char letter) {
+    HostBase* found = nullptr;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        HostBase* h = all[static_cast<size_t>(i)];
+        if (!h->Widget()->isVisible() || MnemonicOf(h->GetText()) != letter) continue;
+        const unsigned code = DlgCode(h);
+        // The text of a control that takes characters is its content, not a caption.
+        if (code & dlgc::kWantChars) continue;
+        HostBase* target = Usable(h) ? h : nullptr;
+        if (code & dlgc::kStatic) target = LabelTarget(all, i);
+        if (target == nullptr || target == found) continue;
+        if (found != nullptr) return true;
+        found = target;
+    }
+    return false;
+}
+
 // The control whose caption marks `letter`, searching after the focus.
 bool Mnemonic(QWidget* top, HostBase* focus, char letter) {
     std::vector<HostBase*> all;
@@ -210,6 +241,7 @@
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (all[static_cast<size_t>(i)] == focus) at = i;
+    const bool shared = SharedMnemonic(all, letter);
     // The focused control is tried last. When two controls mark the same letter, pressing it again
     // therefore moves to the other one.
     for (int k = 1; k <= n; ++k) {
@@ -220,29 +252,23 @@
         if (MnemonicOf(caption) != letter) continue;
         const unsigned code = DlgCode(h);
         // A label only needs to be visible to match, as this branch comes before the test for
-        // being enabled. The focus goes to the next usable control that is not a label, wrapping
-        // at the end of the list.
+        // being enabled.
         if (code & dlgc::kStatic) {
-            // A label hands the focus to the control that follows it.
-            for (int j = 1; j < n; ++j) {
-                HostBase* next = all[static_cast<size_t>((i + j) % n)];
-                if (!Usable(next) || (DlgCode(next) & dlgc::kStatic)) continue;
-                FocusControl(RadioTarget(next));
-                return true;
-            }
-            // The letter belongs to a label with nothing to focus, and still counts as handled.
+            if (HostBase* target = LabelTarget(all, i)) FocusControl(target);
+            // The letter of a label with nothing to focus still counts as handled.
             return true;
         }
         if (!Usable(h)) continue;
         // A push button is clicked without taking the focus, a check box or radio button is
-        // focused and then clicked, and other controls are only focused.
-        if (IsPushButton(code)) {
-            h->Click();
-        } else if (code & dlgc::kButton) {
-            FocusControl(h);
+        // focused and then clicked, and other controls are only focused. Under a shared letter
+        // push buttons and check boxes are only focused too, so the user can choose; a radio
+        // button is still checked, as it is when the arrows reach it.
+        const bool press = !shared || (code & dlgc::kRadioButton) != 0;
+        if (press && IsPushButton(code)) {
             h->Click();
         } else {
             FocusControl(h);
+            if (press && (code & dlgc::kButton)) h->Click();
         }
         return true;
     }
